Reading the intrinsic cases copies the text of each line several times before any of it reaches a case, even for comment lines that are thrown away. Make the parsing cheaper by copying only the text that is needed, with the parsed cases and failure messages unchanged.

ReadCases loads the whole data file into one std::string and then calls substr on it for each line, so even a blank line or a line starting with '#' becomes a std::string before the continue drops it. A line that holds a pair is copied twice more, as key and as value. SplitBar then copies its pieces out of value, which is itself only a temporary copy. All the text already sits in the file's buffer, so these intermediate strings serve no purpose.

I keep the buffer in a named std::string and let text, line, key and value be std::string_view over it. SplitBar takes a std::string_view as well, because with its present const std::string& parameter each call would have to build a string again. The fields of IntrinsicCase stay std::string and Lines: they outlive the buffer, which dies when ReadCases returns, so they must own their text. Reusing one std::string for each line would save some allocations but would still copy every character.

A few spots need explicit conversions. std::stoi accepts no view, so level and xdata build a short string from value. The diag text is put together with operator+, which does not join a std::string and a view, so its two parts are converted. In SplitBar, push_back becomes emplace_back, because a std::string is only explicitly constructible from a view. substr on a view still throws std::out_of_range for a start past the end, so a diag value of one character fails as it does now.

For the line "in: A | B", the present code builds strings for the line, for "in" and for "A | B", and then the pieces "A" and "B"; the new code builds only the two pieces. For "level: 4", three strings shrink to the one that std::stoi reads, and the level is 4 either way. The gain is modest and limited to parsing. The existing comparisons of body and diagnostics already pin down the parsed values, so I see no need for a new test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor::test {
@@ -36,7 +37,7 @@
 // "-" stands for no lines at all, whereas empty text gives one empty line. For "A | B" the
 // separator is found at 1, so "A" is cut and the next search starts at 4, behind the three
 // characters.
-Lines SplitBar(const std::string& text) {
+Lines SplitBar(std::string_view text) {
     Lines lines;
     if (text == "-")
         return lines;
@@ -47,7 +48,7 @@
         size_t end = text.find(" | ", start);
         if (end == std::string::npos)
             end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        lines.emplace_back(text.substr(start, end - start));
         start = end + 3;
     }
     return lines;
@@ -55,20 +56,22 @@
 
 std::vector<IntrinsicCase> ReadCases() {
     std::vector<IntrinsicCase> cases;
-    const std::string text = ReadFileBytes(FixturePath("intrinsics/cases.txt"));
+    // Lines, keys and values are views into these bytes; the cases keep copies of their own.
+    const std::string bytes = ReadFileBytes(FixturePath("intrinsics/cases.txt"));
+    const std::string_view text = bytes;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         // Only the first ": " separates key and value, so a value may contain more of them.
         const size_t colon = line.find(": ");
         if (line.empty() || line.starts_with('#') || colon == std::string::npos)
             continue;
-        const std::string key = line.substr(0, colon);
-        const std::string value = line.substr(colon + 2);
+        const std::string_view key = line.substr(0, colon);
+        const std::string_view value = line.substr(colon + 2);
         if (key == "case") {
             // The keys that follow fill this newest case, up to the next "case" line; keys before
             // the first one are ignored.
@@ -82,15 +85,15 @@
         if (key == "chip")
             c.cxxx = value == "cxxx";
         else if (key == "level")
-            c.level = std::stoi(value);
+            c.level = std::stoi(std::string(value));
         else if (key == "xdata")
-            c.xdataPage = std::stoi(value);
+            c.xdataPage = std::stoi(std::string(value));
         else if (key == "in")
             c.before = SplitBar(value);
         else if (key == "out")
             c.after = SplitBar(value);
         else if (key == "diag")
-            c.diagnostics.push_back("!" + value.substr(0, 1) + " t.c(1): " + value.substr(2));
+            c.diagnostics.push_back("!" + std::string(value.substr(0, 1)) + " t.c(1): " + std::string(value.substr(2)));
         else if (key == "check")
             c.check = SplitBar(value);
         else
